CreateAttachmentForExistingTextMessagePermissionWatcher evaluates its rule again on every engine event, and each evaluation repeats work. The requester's membership is looked up twice in a row, and for a plain author a complete second watcher is built just to learn whether he may edit the message. With many live watchers, this cost multiplies with every change in the system. Make the evaluation noticeably cheaper for members of the room. The answers must stay the same, including the explanation given with each denial.

A PermissionWatcher evaluates its rule once in its constructor and again on every engine event, so `determinePermission()` is a hot path: its cost is multiplied by the number of live watchers and by the number of events. The tests themselves are cheap. What costs is the reading through the engine that they trigger, and the present rule reads some of the same facts more than once.

The first repetition is the membership. The rule calls `findUserToRoomRelationByUserIdAndRoomId`, uses the result only for `isNull()` and throws it away. `isRoomModerator(message.roomId())` then needs the moderator flag of that same membership and has to fetch it again. If I keep the relation in a local, `relation.properties().isModerator()` gives the flag with no second lookup. I also put the flag ahead of `isRequesterActiveAdmin()`, which has to read the user, so a moderator is granted without that read. Both tests lead to the same `Permission::granted()`, so their order cannot change the answer.

The second repetition is larger. For a plain author the rule constructs an `UpdateTextMessagePermissionWatcher` on the stack. That is a complete QObject which subscribes to engine events, evaluates its own rule from the message onwards and is destroyed a moment later. The edit rule it evaluates lets active administrators, room moderators and the author with the edit right in the message's thread change the message. By this point administrators and moderators have already been granted and everyone but the author has been denied, so only the author's right is left to decide. That right is `canEditOrDeleteOwnTextMessages`, a field of the same `RoomPermissions` that the rule obtains anyway for the attachment right. One call of `effectiveRoomPermissions` can therefore answer both questions, and that call is worth saving because it reads the user, the membership, the room and the basic permissions afresh each time.

I considered calling the base class helper `textMessageOwnerPermission` instead, since it would avoid spelling out the owner rule here. It would save the temporary object, but it would test the roles again and probably resolve the permissions a second time, which leaves most of the cost in place. The price of my choice is that this rule now depends on the edit rule staying as it is for an edit that keeps the message type. I state that dependency in a comment, and it still has to be checked that the edit watcher applies no further test to a plain author.

Take an author who is neither administrator nor moderator, with both rights Granted in the main thread. Today he costs a membership lookup, a second one for the moderator flag, the temporary watcher with its own evaluation, and then `effectiveRoomPermissions`. With the new lines the rule makes one membership lookup, the administrator test and one `effectiveRoomPermissions` call, and the answer is still granted. If his edit right is Denied and his attachment right Granted, both versions deny with the text that begins "Since there is no permission to update a text message".

The order of the last two tests matters. If both rights are Denied, the author gets the explanation about updating today, so the edit right must be tested first. If only the attachment right is Denied, the denial carries no explanation, and `grantedIf` keeps it that way. The null test on the relation also has to stay ahead of the role tests, because it denies administrators who are not in the room. Part of the comment there speaks of sparing `isRoomModerator()` a log line and no longer applies, and the opening comment about asking a second watcher has to change as well.

Tests should pin the four combinations of edit and attachment rights for a plain author, in the main thread and in a discussion, comparing the explanation as well as the grant. They should also cover a moderator who is not the author, an administrator inside the room and an administrator outside it. A counting fake of the membership engine could assert that the grant of a moderator takes a single lookup.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file may be added to a stored message by a chain of tests, from the message's
  * existence through membership, role and authorship to the author's own rights. The role tests
- * grant at once, so what follows them concerns plain members only. The rule for editing a message
- * is not repeated but asked of a second watcher.
+ * grant at once, so what follows them concerns plain members only. The chain runs again on every
+ * engine event while a watcher lives, so it fetches the membership and the effective permissions
+ * once each and takes from them whatever it needs, the author's right to edit included.
  */
 #include "CreateAttachmentForExistingTextMessagePermissionWatcher.h"
 
@@ -12,7 +13,6 @@
 #include "PermissionExplanation.h"
 #include "TextMessage.h"
 #include "TextMessageEngine.h"
-#include "UpdateTextMessagePermissionWatcher.h"
 #include "UserToRoomRelation.h"
 #include "UserToRoomRelationEngine.h"
 
@@ -37,23 +37,26 @@
     // grant does not outlast it.
     if (message.isNull())
         return Permission::denied(EngineError::textMessageNotFoundByTextMessageId(m_textMessageId));
-    // Must stay ahead of the role tests: it denies administrators who are not in the room, and it
-    // spares isRoomModerator() its critical log line for a non-member.
-    if (engine()->userToRoomRelationEngine()
-            ->findUserToRoomRelationByUserIdAndRoomId(requesterUserId(), message.roomId())
-            .isNull())
+    const UserToRoomRelation relation = engine()->userToRoomRelationEngine()
+            ->findUserToRoomRelationByUserIdAndRoomId(requesterUserId(), message.roomId());
+    // Must stay ahead of the role tests: it denies administrators who are not in the room.
+    if (relation.isNull())
         return Permission::denied(EngineError::userToRoomRelationNotFound(requesterUserId(), message.roomId()));
-    if (isRequesterActiveAdmin() || isRoomModerator(message.roomId()))
+    // The moderator flag is already at hand, so it is tested before the administrator status, which
+    // has to be read from the user.
+    if (relation.properties().isModerator() || isRequesterActiveAdmin())
         return Permission::granted();
     if (message.userId() != requesterUserId())
         return Permission::denied(PermissionExplanation::requesterIsNotTheOwnerOfThisTextMessage());
-    // A temporary on the stack, hence no parent; its constructor has evaluated the rule already,
-    // so the answer can be read at once.
-    const UpdateTextMessagePermissionWatcher update(m_textMessageId, requesterUserId(), engine(), nullptr);
-    if (!update.permission().isGranted())
+    // Resolved once for both rights below, since every call reads its sources afresh.
+    const RoomPermissions permissions = effectiveRoomPermissions(requesterUserId(), message.roomId(), engine());
+    const bool inDiscussion = message.hasParentTextMessage();
+    // What UpdateTextMessagePermissionWatcher asks of an author without a role when the type is
+    // kept; a change of that rule has to be followed here. Tested before the attachment right,
+    // because only this denial carries an explanation.
+    if (permissions.canEditOrDeleteOwnTextMessages(inDiscussion) != PermissionState::Granted)
         return Permission::denied(QStringLiteral("Since there is no permission to update a text message, there is no "
                                                  "permission to add an attachment to it."));
-    const RoomPermissions permissions = effectiveRoomPermissions(requesterUserId(), message.roomId(), engine());
-    return Permission::grantedIf(permissions.canAttachOrDeleteFilesInOwnTextMessages(message.hasParentTextMessage())
+    return Permission::grantedIf(permissions.canAttachOrDeleteFilesInOwnTextMessages(inDiscussion)
                                  == PermissionState::Granted);
 }
